When saving the settings fails, both the Options dialog's save and the exit save hand the front end a fixed text, "Error during SaveCfg" or "Termine().IniFileSave : error". A value that holds a line break and a settings file that cannot be written look the same, and the file is not named. A failed save should tell the front end which settings file is concerned and why it failed, including the section and key of a refused value. The two texts, the Error kind and the Ok button stay, and so does the rule about which keys are still written.

Both public functions keep a local `saved` flag, run `saveAll` inside a try block, and call `message` with a constant text when the flag is still false. By then the cause is gone. `WriteFailed` is an empty struct, `saveAll` returns a plain bool, and the handler for `std::exception` has an empty body. Nothing that reaches the message call could tell one failure from another.

Three kinds of failure end up in that one bool. `ProfileEdit::set` refuses a key, which its contract limits to a section, key or value holding a line break. `commit` returns false because the file could not be read or written. Or some standard exception escapes the save function. The user can act on each of these, but the remedies differ: correct a text in the options, repair the permissions of the file, or free some memory.

The user interface contract already has the right carrier. `messageAbout` takes the same text, kind and buttons as `message`, plus a `MessageSubject` with a path and a reason, and by default it forwards to `message`. Handing the details over there leaves the two texts alone, so anything that compares them still matches. Putting the reason into the text itself would change what every front end shows, and I do not want that for strings that other code or tests probably rely on.

This has a limit that I accept. The contract says that a window shows the message text alone, while the headless program adds a line naming the path and the reason. The exit save runs only while the main window exists. A window that ignores the subject therefore shows the same box as today. What changes is that the saving code stops discarding the facts, and how much of them to display remains the front end's decision.

To name a refused setting, `WriteFailed` has to carry the section and the key. They must be owned strings. `Writer::text` receives `std::string_view` parameters, and a caller may pass a view of a temporary string that is destroyed while the exception unwinds through the save function. Storing the views would leave the handler reading freed memory, so `text` copies both names when it throws.

The reason names the section and the key but leaves the value out. The value is the very thing that contains the line break, and a front end that prints the reason on one line would have its output broken by it. The section and key are enough to find the field. Since a line break is the only cause `set` documents, and the sections and keys here are the program's own names, the reason can safely say that the value holds one.

For a failed commit I have only false to go on, because `commit` gives no system error. `profileState` does distinguish a file that exists but cannot be read from the other states, so I ask it after the failure and otherwise say that the file cannot be written. The state could change between the commit and the question, in which case the wording would be slightly off. That affects only the explanation, never the outcome of the save. Extending `ProfileEdit` to report an error code would be more exact, but it belongs to another part of the program and is more than this need justifies.

A refused key and a failed commit can also coincide. The present code deliberately ignores the commit result in the `WriteFailed` handler, since the save has failed anyway. Now the result is useful, because it says whether the keys before the refused one reached the file. I keep the order, with the commit first and the wording second, so that running out of memory while building a string cannot stop those earlier keys from being written. If the commit fails too, its reason follows the first one after a semicolon.

Take a save in which the key `DefaultViewer` of section `Tools` has the value "xdg-open" followed by a newline. Today `set` returns false, an empty `WriteFailed` is thrown, the earlier keys are committed, and the front end receives "Error during SaveCfg" with nothing else. With the new lines the text is the same, the subject's path is whatever `profileFilePath` returns, and the reason is "the value of [Tools] DefaultViewer holds a line break". The earlier keys are still committed.

Now take the exit save with `SaveWindowPos` on, a normal window and a file that can be read but not replaced. `State` and `Position` are set without trouble and `commit` returns false. Today the result is "Termine().IniFileSave : error" alone. Afterwards the same text comes with the path and the reason "the settings file cannot be written". If the file exists but cannot be read, the reason is "the settings file cannot be read" instead.

The two public functions would now need identical handling of the result, the exception and the subject, so I put that into one helper, `saveOrReport`, which takes the interface, the error text and the save function. Each public function then states only its text and its keys. The conditions in the exit save remain as they are: a minimized or maximized window still leaves the stored position alone, and `ColWidths` still depends on `SaveColWidth`.

Neither public function is supposed to raise, and today's empty handler honours that for any standard exception from the save. Copying `e.what()` into a string could itself throw when memory is short. `reportFailure` therefore takes the reason as a view and fills the subject inside its own try block, and if that fails the box is still raised with whatever was gathered. An exception other than `WriteFailed` still skips the commit, as it does now.

I considered showing a second box with the details, or offering a retry button. A second box would add a modal step when the program exits, and a retry would need a loop whose end depends on the answer from the front end. Either one changes the dialogue with the user, whereas the need here is only for information. Success stays silent in both functions.

A test should use a recording interface that overrides `messageAbout` and keeps the subject. I would pin the unchanged text and the exact reason for a value with a line break, and check that a key before it was written. A second case should point the settings path at a place that cannot be written and expect the write reason, and a third should combine that place with a refused value to check both parts in order. A successful save should raise no message, and an interface that implements only `message` should still receive the old text.

@@ -2,11 +2,12 @@
  * Writes Quorvane.ini for the Options dialog's save and for the exit save. Every key goes through
  * a Writer that gathers the changes in one ProfileEdit; saveAll runs a save function against it
  * and commits once at the end. The first key the edit refuses raises WriteFailed, which ends the
- * save function; keys set before it are still committed, the save reports failure, and the public
- * functions turn that into an error box.
+ * save function; keys set before it are still committed, the save reports why it failed, and
+ * saveOrReport turns that into an error box whose subject names the settings file and the reason.
  */
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "config/ini_values.h"
@@ -20,7 +21,11 @@
 namespace {
 
 // Raised at the first key that cannot be set; the callers write what came before it.
-struct WriteFailed {};
+// The names are copies: the views the Writer gets may not outlive the save function.
+struct WriteFailed {
+  std::string section;
+  std::string key;
+};
 
 // The keys of one save, written to the file in one go.
 class Writer {
@@ -29,7 +34,7 @@
   void flag(std::string_view section, std::string_view key, bool value) { text(section, key, value ? "1" : "0"); }
   void number(std::string_view section, std::string_view key, int value) { text(section, key, std::to_string(value)); }
   void text(std::string_view section, std::string_view key, std::string_view value) {
-    if (!edit_.set(section, key, value)) throw WriteFailed{};
+    if (!edit_.set(section, key, value)) throw WriteFailed{std::string(section), std::string(key)};
   }
   void flags(std::string_view section, std::span<const FlagKey> keys, const Settings& s) {
     for (const FlagKey& k : keys)
@@ -41,20 +46,66 @@
   platform::ProfileEdit edit_;
 };
 
+// How a save ended; the reason is one line of text, empty when the save succeeded.
+struct SaveResult {
+  bool saved = false;
+  std::string reason;
+};
+
+// Why a key was refused. The sections and keys are the program's own names, so the line break
+// that ProfileEdit refuses is in the value, which is left out to keep the reason on one line.
+std::string refusedKeyReason(const WriteFailed& refused) {
+  return "the value of [" + refused.section + "] " + refused.key + " holds a line break";
+}
+
+// Why a commit failed, judged by the state of the file just after it.
+std::string commitFailureReason() {
+  if (platform::profileState() == platform::ProfileState::Unreadable) return "the settings file cannot be read";
+  return "the settings file cannot be written";
+}
+
 // Runs the save; on a key that cannot be set, the keys before it are still written.
 template <typename Save>
-bool saveAll(Save save) {
+SaveResult saveAll(Save save) {
   Writer w;
   try {
-    // An exception other than WriteFailed passes through without a commit; the public callers
-    // catch std::exception and count the save as failed.
+    // An exception other than WriteFailed passes through without a commit; saveOrReport
+    // catches std::exception and counts the save as failed.
     save(w);
-  } catch (const WriteFailed&) {
-    // The commit result is not used here because the save has already failed.
-    w.commit();
-    return false;
+  } catch (const WriteFailed& refused) {
+    // The commit comes first, so that nothing can keep the earlier keys from the file.
+    const bool written = w.commit();
+    std::string reason = refusedKeyReason(refused);
+    if (!written) reason += "; " + commitFailureReason();
+    return {false, reason};
   }
-  return w.commit();
+  if (!w.commit()) return {false, commitFailureReason()};
+  return {true, {}};
+}
+
+// The error box of a failed save, about the settings file.
+void reportFailure(platform::UserInterface& ui, std::string_view errorText, std::string_view reason) {
+  platform::MessageSubject subject;
+  try {
+    subject.path = platform::profileFilePath();
+    subject.reason = reason;
+  } catch (const std::exception&) {
+    // The box is still shown, with the part of the subject gathered so far.
+  }
+  ui.messageAbout(errorText, platform::MessageKind::Error, platform::MessageButtons::Ok, subject);
+}
+
+// Runs the save and reports a failure under errorText; a save that succeeds shows nothing.
+template <typename Save>
+void saveOrReport(platform::UserInterface& ui, std::string_view errorText, Save save) {
+  SaveResult result;
+  try {
+    result = saveAll(save);
+  } catch (const std::exception& e) {
+    reportFailure(ui, errorText, e.what());
+    return;
+  }
+  if (!result.saved) reportFailure(ui, errorText, result.reason);
 }
 
 void saveSettings(Writer& w, const Settings& s, const FileList& files) {
@@ -114,29 +165,19 @@
 }  // namespace
 
 void SaveCfg(const Comparison& c) {
-  bool saved = false;
-  try {
-    saved = saveAll([&](Writer& w) { saveSettings(w, c.settings, c.Files); });
-  } catch (const std::exception&) {
-  }
-  if (!saved) c.ui.message("Error during SaveCfg", platform::MessageKind::Error, platform::MessageButtons::Ok);
+  saveOrReport(c.ui, "Error during SaveCfg", [&](Writer& w) { saveSettings(w, c.settings, c.Files); });
 }
 
 void IniFileSave(const Settings& s, platform::UserInterface& ui) {
-  bool saved = false;
-  try {
-    saved = saveAll([&](Writer& w) {
-      if (s.SaveWindowPos) {
-        w.number("WindowPos", "State", s.Window.State);
-        // A minimized or maximized window keeps the last normal position in the file.
-        if (s.Window.State == WindowPlacement::Normal) w.text("WindowPos", "Position", PositionText(s.Window));
-      }
-      // ColWidths is written only here, at exit, not by SaveCfg.
-      if (s.SaveColWidth) w.text("Display", "ColWidths", ColumnWidthsText(s.ColWidths));
-    });
-  } catch (const std::exception&) {
-  }
-  if (!saved) ui.message("Termine().IniFileSave : error", platform::MessageKind::Error, platform::MessageButtons::Ok);
+  saveOrReport(ui, "Termine().IniFileSave : error", [&](Writer& w) {
+    if (s.SaveWindowPos) {
+      w.number("WindowPos", "State", s.Window.State);
+      // A minimized or maximized window keeps the last normal position in the file.
+      if (s.Window.State == WindowPlacement::Normal) w.text("WindowPos", "Position", PositionText(s.Window));
+    }
+    // ColWidths is written only here, at exit, not by SaveCfg.
+    if (s.SaveColWidth) w.text("Display", "ColWidths", ColumnWidthsText(s.ColWidths));
+  });
 }
 
 }  // namespace quorvane
